A root canvas is supposed to fill the screen, with world units under it equal to screen pixels. That breaks when its object sits below a plain object that is not a canvas. If that parent is scaled or mirrored along the screen axes, the canvas inherits the scale. If the parent has a box and the canvas's anchors are spread across it, the canvas comes out larger than the screen. Please make the canvas fit the screen in these cases, so that drawing and hit tests agree with the point conversions. Canvases without a parent must keep their present results, and `size()` must keep reporting the screen in canvas units.

`Refresh` places a root canvas with a mixture of world and local values. `SetPosition` and `SetRotation` take world values, so whatever position or rotation lies above the canvas is already absorbed. `SetLocalScale(Vec3(scale_))`, however, is local, and it is right only when the scale inherited from above is 1. `ParentCanvas` looks only for a `Canvas` component, so an object below an ordinary scaled object still counts as a root and takes this path.

Take a 1080 by 1920 screen with the default reference resolution and match 0, which gives `scale_` 1, and put the canvas below a plain object scaled by 2. The local scale becomes 1 and the world scale is therefore 2. The box is centred at (540, 960) and runs from (-540, -960) to (1620, 2880). The point conversions still divide and multiply by 1, so canvas point (270, 480) is reported at screen point (270, 480), but what lies there is drawn at (0, 0). The header promises that world units under the canvas are screen pixels, and here they are not.

The box size has a similar fault. `SetSizeDelta` receives the whole screen size in canvas units, but `sizeDelta` is documented as the size beyond the anchors' span. The two are equal only while the anchors meet or there is no parent box. With a plain 100 by 100 parent box and anchors from 0 to 1, the same screen gives a box of 1180 by 2020, so the lower left corner lies at (-50, -50). `size()` hides this, because it returns `sizeDelta` and so still reports 1080 by 1920.

I want to correct both faults inside `Refresh`, since that is where the fit is defined and where the other two parts of the pose are already set in world terms. The alternative is to treat a canvas below a plain object as something other than a root. That would change what `isRootCanvas` returns, and the renderer and the ray caster both use it to choose the canvases they process, so it is a much wider change than the fault deserves.

For the scale, dividing by the parent's `lossyScale()` looks like the short answer, but that value says nothing about how the parent's axes line up with the screen. If a parent is turned by 90 degrees and scaled by (2, 1, 1), its doubled axis runs vertically on the screen, so dividing x by 2 would correct the wrong side. Instead I multiply the upper 3 by 3 part of the parent's `localToWorldMatrix()` by the canvas's own local rotation. Because the canvas has world rotation identity by then, the diagonal of that product is the scale inherited along each screen axis, and `scale_` divided by it is the local scale needed.

This makes the order of the calls significant: the local rotation has to be set before the scale is worked out. `SetRotation` already comes before `SetLocalScale`, so I keep that order and state the dependency in a comment. The diagonal also carries the sign. A parent mirrored with x scale -1 yields a local x scale of -1 when `scale_` is 1, and the two cancel, so the canvas reads the right way round.

Two kinds of parent cannot be fully undone by a local scale. A scale of zero has no inverse, so an axis whose inherited scale is practically zero keeps plain `scale_`, exactly as now, and a canvas hidden by a zero-scaled parent stays collapsed without producing an infinite scale. A parent that is scaled unevenly and then turned by an oblique angle skews its children, and no scale on the child removes a skew. The diagonal still gives a finite value there, and the comment should say plainly that the skew remains.

For the size, I subtract the part that the anchors contribute, which is the parent box's size times the distance between `anchorMax` and `anchorMin`. In the 100 by 100 example, `sizeDelta` becomes 980 by 1820 and the box is 1080 by 1920 again. `SetSize` is documented to do the same job, but I prefer to stay with `SetSizeDelta`, which `Refresh` already calls on every frame. I would otherwise have to check that `SetSize` does nothing when the size is unchanged. Forcing the anchors to the centre is also possible, but it would overwrite a setting that belongs to whoever built the object.

Once `sizeDelta` can differ from the size of the box, `size()` must not return it any more. The screen size divided by `scaleFactor()` is the same quantity that `Refresh` fits the box to, and `scaleFactor()` refreshes the root before reading, so a resized window still shows at once. Both places need the screen size as a `Vec2`, so a small helper is worthwhile, and it replaces the separate `sw` and `sh` variables.

Results for a canvas without a parent have to stay identical, not just close. In that case the anchor span is zero and the local scale is `Vec3(scale_)`, so `SetSizeDelta` and `SetLocalScale` receive the values they receive today. Below an unscaled, unrotated parent the diagonal is 1, and the division leaves `scale_` unchanged. With a parent that stands still, the same inputs produce the same local scale on every frame, and `SetLocalScale` returns early when the value is equal, so repeated refreshes do not move the scene version through the scale.

A test should put a canvas below an object scaled by 2 and check that the world corners are (0, 0) and (1080, 1920), with a local scale of 0.5. It should repeat this with an x scale of -1, and with a parent turned by 90 degrees and scaled unevenly, allowing a small tolerance for the rotation. Another case should spread the anchors over a 100 by 100 parent box and check both the corners and `size()`. A last case should scale the parent after the first fit and call `Refresh` again, because the correction has to follow a parent that changes later.

@@ -2,6 +2,10 @@
  * Fits a root canvas to the screen by deriving one scale factor from the screen size and a
  * reference resolution. Nested canvases defer to their root for it. scaleFactor and size refresh
  * the root before reading, so point conversions follow the current screen.
+ *
+ * A root canvas may sit below plain objects. The fit is made in world terms: the scale inherited
+ * from them and the size the anchors take from a parent box are cancelled out, so world units
+ * under the canvas are still screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,10 +18,41 @@
 
 namespace engine {
 namespace {
+// An inherited scale closer to zero than this has no usable inverse.
+constexpr float kMinInheritedScale = 1e-6f;
+
+Vec2 ScreenSize() {
+    return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
 // Searches from the parent object, so the canvas cannot find itself.
 Canvas* ParentCanvas(const Canvas* c) {
     Transform* p = c->transform().parent();
     return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The part of a box's size that its anchors take from the parent box; zero when they meet.
+Vec2 AnchorSpan(const RectTransform& box) {
+    const RectTransform* parent = box.parentRect();
+    if (!parent) return Vec2(0.0f);
+    return parent->rect().size() * (box.anchorMax() - box.anchorMin());
+}
+
+// The local scale that gives `t` the same world scale on every axis. Expects the world rotation
+// of `t` to be identity already: the diagonal below is then the scale inherited along each screen
+// axis, negative where a parent mirrors it. The skew from a parent that is scaled unevenly and
+// turned obliquely remains, since no local scale can undo it.
+Vec3 LocalScaleFor(const Transform& t, float worldScale) {
+    Vec3 local(worldScale);
+    const Transform* parent = t.parent();
+    if (!parent) return local;
+    glm::mat3 inherited = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        float s = inherited[axis][axis];
+        // A parent flattened to nothing keeps the canvas flat, with a finite local scale.
+        if (std::abs(s) > kMinInheritedScale) local[axis] = worldScale / s;
+    }
+    return local;
 }
 }  // namespace
 
@@ -62,22 +97,22 @@
         if (Canvas* root = rootCanvas(); root != this) root->Refresh();
         return;
     }
-    float sw = static_cast<float>(Screen::width());
-    float sh = static_cast<float>(Screen::height());
-    float logW = std::log2(sw / referenceResolution_.x);
-    float logH = std::log2(sh / referenceResolution_.y);
+    Vec2 screen = ScreenSize();
+    float logW = std::log2(screen.x / referenceResolution_.x);
+    float logH = std::log2(screen.y / referenceResolution_.y);
     // Blending logarithms lets opposite ratios cancel: width at 2x and height at 0.5x with match
     // 0.5 give 1, where a plain average gives 1.25.
     scale_ = std::exp2(logW + (logH - logW) * match_);
     RectTransform* box = RectTransform::Ensure(gameObject());
     box->SetPivot(Vec2(0.5f));
-    box->SetSizeDelta(Vec2(sw, sh) / scale_);
+    box->SetSizeDelta(screen / scale_ - AnchorSpan(*box));
     Transform& t = transform();
     // With a centred pivot this puts a corner at the screen origin, so converting points needs
     // only the scale.
-    t.SetPosition(Vec3(sw * 0.5f, sh * 0.5f, 0.0f));
+    t.SetPosition(Vec3(screen * 0.5f, 0.0f));
     t.SetRotation(Quat(1, 0, 0, 0));
-    t.SetLocalScale(Vec3(scale_));
+    // Must follow SetRotation: the inherited scale is measured along the rotated axes.
+    t.SetLocalScale(LocalScaleFor(t, scale_));
 }
 
 float Canvas::scaleFactor() {
@@ -86,11 +121,8 @@
     return root->scale_;
 }
 
-Vec2 Canvas::size() {
-    Canvas* root = rootCanvas();
-    root->Refresh();
-    return root->GetComponent<RectTransform>()->sizeDelta();
-}
+// Not the box's sizeDelta, which leaves out whatever the anchors take from a parent box.
+Vec2 Canvas::size() { return ScreenSize() / scaleFactor(); }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) { return screen / scaleFactor(); }
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) { return canvasPoint * scaleFactor(); }
